Widen the texture-coordinate generation tests. The cases that feed a source through a texture matrix read only its x component and draw normals that no transform has turned. The linear cases fix both scales at 0.5 and the y origin at 0. A renderer that mixes up components, leaves normals in model space or swaps the two scales would still pass. We want the y and z of positions, the z of normals and reflections, both vectors under a model-view transform, unequal scales, a y origin, generation on stage 1 and the second vertex coordinate set checked too. Existing checks stay.

The source cases all go through `HalfX`, which puts 0.5 in `m[0]` and 0.5 in `m[12]`, so s is 0.5 + 0.5 x. The colour bands only vary with s, hence the picture shows the x component of whatever source is selected and nothing else. Rows two and three of the matrix stay identity and contribute nothing to s. If the renderer or the device layer delivered a wrong y or z for a camera-space source, `FeedTheTextureMatrix` would still read the right colours.

The linear cases have a similar blind spot. `TgEnableSetLinearSt` is always called with 0.5 for both scales and 0.0 for the y origin; only `originX` and `angle` vary. Swapping `scaleS` and `scaleT` inside the renderer gives identical pictures, and ignoring the y origin does too. The quarter-turn case does make s follow y, so the means to see the T parameters is already there, but no case uses it for that.

The simplest way to see the other components is to move them into s rather than to make t visible. A second texture with bands down t would need its own texel upload, filter and address settings, and the existing band texture already gives four clearly separated answers. With row vectors, element `m[4 * axis]` is the weight of input component `axis` in s. One helper, `HalfOf`, can therefore clear `m[0]`, set that weight to 0.5 and keep the 0.5 offset.

I keep `HalfX` as `HalfOf(0)`. The matrix it returns is the same as before: `m[0]` is first cleared and then set to 0.5 again, and `m[12]` is 0.5. Tests that want the plain x mapping keep their short name for it, and their meaning does not shift under them.

For the sources I add an `axis` field to `SourceCase` and use it in the matrix. The three present cases take axis 0 and keep their expected colours. The z of the two test normals is -0.8 and -0.96, which gives s of 0.1 and 0.02, so both halves are red. Reading x instead would give white and green, so the case does tell the components apart.

The reflection z needs the formula in the comment, (0, 0, 1) - 2 (n.z) n. Its z is 1 - 2 n.z squared. On the left that is 1 - 1.28 = -0.28, so s is 0.36 and the band is green. On the right it is about -0.84, so s is about 0.08 and the band is red. Under the present matrix the same drawing gives white and red, which means only the left probe distinguishes x from z here; that is enough.

Position z does not fit that table. The drawn quads lie at depth 0.5, and 0.5 + 0.5 times 0.5 is exactly 0.75, the border between blue and white. An expectation there would hang on rounding. I give positions a test of their own that moves the model-view by -0.25 in z, so the camera-space z is 0.25 and s is 0.625, well inside blue. Moving nearer rather than farther also keeps the second drawing in front of the first if a depth test is active.

The same test covers y first. With `HalfOf(1)` the top probe, at a y of roughly 0.6, gives an s of about 0.8 and reads white, while the bottom probe gives about 0.2 and reads red. Those two probes sit in the middle column, where x is close to 0, so a matrix that read x by mistake would give an s near 0.5 at both and could not produce white above red.

Camera-space normals are only camera-space if the model-view turns them, and the source cases draw without any transform. I want a transform whose effect does not depend on a rotation's sign or on the unit of its angle. `MatScale(-1, -1, 1)` is exactly a half turn about z: it keeps the triangle winding and the depth, swaps the two halves on screen, and flips the x of each normal.

After that half turn, the left probe sees the half whose own normal x is -0.28, now 0.28, so s is 0.64 and the colour is blue. The right probe sees -0.6, so s is 0.2 and the colour is red. If the normals stayed in model space, the probes would read green and white instead. For reflections the x values become about 0.54 and -0.96, giving white and red, where unturned normals would give red and white.

For the linear cases I pass both scales and both origins from `LinearCase`. A case with `scaleS` 0.25 and no turn gives s of roughly 0.35 and 0.65, so green and blue; with the scales swapped it would be red and white. A quarter turn with a y origin of 0.5 gives about 0.55 at the upper probe, blue, and a value below 0 at the lower one, clamped to red. Ignoring that origin would leave the upper probe white.

The third linear case takes a quarter turn with `scaleT` at 0.25. The interface states the order: moved by the negated origin, scaled, then turned, and centred on 0.5. Because scaling comes before the turn, y carries `scaleT` into s, and the corners read blue and green. A renderer that turned first would use `scaleS` and give white and red, so this case pins the documented order. The comment above the test has to describe the general formula now instead of half scale.

Two checks concern which stage and which coordinate set are read. Generation on stage 1 should leave stage 0 on its vertex coordinates, so I enable the matrix on stage 1, draw through stage 0 and expect white to red, then show stage 1 and expect red to white. For the second set I need a `VT_PCT2` layout: position, colour and two pairs of floats. Running u the opposite way in the second set makes index 0 and index 1 give mirrored pictures.

None of the new expectations sits on a band border. The tightest is the turned reflection on the left, with s at about 0.77 against the border at 0.75, and it mirrors the margin the present right-hand reflection case already has on the red side. The new checks rest on the documented behaviour of the interface and on the colours the present cases establish, and every present case keeps its parameters and its expected colours.

@@ -22,19 +22,28 @@
   uint32_t color;
   float u, v;
 };
+struct Pct2Vertex {  // rend::VT_PCT2
+  float x, y, z;
+  uint32_t color;
+  float u0, v0;
+  float u1, v1;
+};
 struct PntVertex {  // rend::VT_PNT
   float x, y, z;
   float nx, ny, nz;
   float u, v;
 };
 
-// s = 0.5 + 0.5 x of the coordinates the matrix takes.
-CMatrix HalfX() {
+// s = 0.5 + 0.5 times one of the coordinates the matrix takes: axis 0 is x, 1 is y, 2 is z.
+CMatrix HalfOf(int axis) {
   CMatrix m;
-  m.m[0] = 0.5f;
+  m.m[0] = 0.0f;
+  m.m[4 * axis] = 0.5f;
   m.m[12] = 0.5f;
   return m;
 }
+
+CMatrix HalfX() { return HalfOf(0); }
 
 class RendererTexGen : public RendererTest {
  protected:
@@ -62,6 +71,18 @@
                                    {-1, -1, 0.5f, w, 1, 1}});
   }
 
+  // The whole screen with two coordinate sets: u runs from 1 to 0 in the first, from 0 to 1 in the second.
+  void DrawScreenTwoSets() {
+    m_renderer->SetTexture(0, m_bands, 0.0);
+    const uint32_t w = kWhite;
+    Draw<Pct2Vertex>(rend::VT_PCT2, {{-1, 1, 0.5f, w, 1, 0, 0, 0},
+                                     {1, 1, 0.5f, w, 0, 0, 1, 0},
+                                     {-1, -1, 0.5f, w, 1, 1, 0, 1},
+                                     {1, 1, 0.5f, w, 0, 0, 1, 0},
+                                     {1, -1, 0.5f, w, 0, 1, 1, 1},
+                                     {-1, -1, 0.5f, w, 1, 1, 0, 1}});
+  }
+
   // Left half facing right of the viewer, right half facing left of it.
   void DrawTurnedHalves() {
     m_renderer->SetTexture(0, m_bands, 0.0);
@@ -85,6 +106,7 @@
 struct SourceCase {
   const char* name;
   rend::TcSource source;
+  int axis;  // the component the matrix reads
   uint32_t left;
   uint32_t right;
 };
@@ -92,21 +114,50 @@
 class RendererTexGenSources : public RendererTexGen, public ::testing::WithParamInterface<SourceCase> {};
 
 // Normal n and viewing direction (0, 0, 1) give the reflection (0, 0, 1) - 2 (n.z) n: x of
-// 0.96 on the left and -0.54 on the right. The normals' own x are 0.6 and -0.28; the
-// positions' x about -0.62 and 0.62.
+// 0.96 on the left and -0.54 on the right, z of -0.28 and -0.84. The normals' own x are 0.6
+// and -0.28, their z -0.8 and -0.96; the positions' x about -0.62 and 0.62.
 TEST_P(RendererTexGenSources, FeedTheTextureMatrix) {
   ASSERT_TRUE(MakeDeviceWithBands());
-  m_renderer->TgEnableSetMatrixSt(0, HalfX(), true);
+  m_renderer->TgEnableSetMatrixSt(0, HalfOf(GetParam().axis), true);
   m_renderer->TgSetTcSource(0, GetParam().source, 0);
   DrawTurnedHalves();
   ExpectAcross(GetParam().left, GetParam().right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, RendererTexGenSources,
-                         ::testing::Values(SourceCase{"CameraPosition", rend::TC_CAMERA_POSITION, kRed, kWhite},
-                                           SourceCase{"CameraNormal", rend::TC_CAMERA_NORMAL, kWhite, kGreen},
-                                           SourceCase{"CameraReflection", rend::TC_CAMERA_REFLECTION, kWhite, kRed}),
+                         ::testing::Values(SourceCase{"CameraPosition", rend::TC_CAMERA_POSITION, 0, kRed, kWhite},
+                                           SourceCase{"CameraNormal", rend::TC_CAMERA_NORMAL, 0, kWhite, kGreen},
+                                           SourceCase{"CameraReflection", rend::TC_CAMERA_REFLECTION, 0, kWhite, kRed},
+                                           SourceCase{"NormalZ", rend::TC_CAMERA_NORMAL, 2, kRed, kRed},
+                                           SourceCase{"ReflectionZ", rend::TC_CAMERA_REFLECTION, 2, kGreen, kRed}),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RendererTexGen, TheMatrixReadsTheHeightAndTheDepthOfAPosition) {
+  ASSERT_TRUE(MakeDeviceWithBands());
+  m_renderer->TgEnableSetMatrixSt(0, HalfOf(1), true);
+  DrawScreen();
+  EXPECT_TRUE(ColorNear(Pixel(kSize / 2, kNear), kWhite));
+  EXPECT_TRUE(ColorNear(Pixel(kSize / 2, kFar), kRed));
+  // Moved from depth 0.5, on the border of two bands, to 0.25: s = 0.625.
+  m_renderer->MatTranslate(0.0f, 0.0f, -0.25f);
+  m_renderer->TgEnableSetMatrixSt(0, HalfOf(2), true);
+  DrawScreen();
+  ExpectAcross(kBlue, kBlue);
+}
+
+// Half a turn about z: the halves change places and the x of their normals changes sign, to
+// 0.28 on the left and -0.6 on the right; the reflections' x become 0.54 and -0.96.
+TEST_F(RendererTexGen, NormalsAndReflectionsTurnWithTheModelView) {
+  ASSERT_TRUE(MakeDeviceWithBands());
+  m_renderer->MatScale(-1.0f, -1.0f, 1.0f);
+  m_renderer->TgEnableSetMatrixSt(0, HalfX(), true);
+  m_renderer->TgSetTcSource(0, rend::TC_CAMERA_NORMAL, 0);
+  DrawTurnedHalves();
+  ExpectAcross(kBlue, kRed);
+  m_renderer->TgSetTcSource(0, rend::TC_CAMERA_REFLECTION, 0);
+  DrawTurnedHalves();
+  ExpectAcross(kWhite, kRed);
+}
 
 TEST_F(RendererTexGen, OutsideCameraSpaceTheMatrixWorksOnWhatTheModelViewMapsFrom) {
   ASSERT_TRUE(MakeDeviceWithBands());
@@ -120,9 +171,14 @@
   EXPECT_TRUE(ColorNear(Pixel(kFar, kSize / 2), kWhite));
 }
 
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
 struct LinearCase {
   const char* name;
+  float scaleS;
+  float scaleT;
   float originX;
+  float originY;
   float angle;
   uint32_t nearCorner;  // at the top left probe
   uint32_t farCorner;   // at the bottom right probe
@@ -130,21 +186,26 @@
 
 class RendererTexGenLinear : public RendererTexGen, public ::testing::WithParamInterface<LinearCase> {};
 
-// Half scale: s = 0.5 + 0.5 (x - origin) turned by the angle; a quarter turn reads y instead.
+// Unturned, s = 0.5 + scaleS (x - originX). The scaling comes before the turn, so a quarter
+// turn gives s = 0.5 + scaleT (y - originY) instead.
 TEST_P(RendererTexGenLinear, ShiftsScalesAndTurnsThePlane) {
   ASSERT_TRUE(MakeDeviceWithBands());
   const LinearCase& c = GetParam();
-  m_renderer->TgEnableSetLinearSt(0, 0.5f, 0.5f, c.originX, 0.0f, c.angle, true, 0, 0, 0, 0);
+  m_renderer->TgEnableSetLinearSt(0, c.scaleS, c.scaleT, c.originX, c.originY, c.angle, true, 0, 0, 0, 0);
   DrawScreen();
   EXPECT_TRUE(ColorNear(Pixel(kNear, kNear), c.nearCorner));
   EXPECT_TRUE(ColorNear(Pixel(kFar, kFar), c.farCorner));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RendererTexGenLinear,
-                         ::testing::Values(LinearCase{"Plain", 0.0f, 0.0f, kRed, kWhite},
-                                           LinearCase{"MovedOrigin", 0.5f, 0.0f, kRed, kBlue},
-                                           LinearCase{"QuarterTurn", 0.0f, std::numbers::pi_v<float> / 2, kWhite, kRed}),
-                         [](const ::testing::TestParamInfo<LinearCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererTexGenLinear,
+    ::testing::Values(LinearCase{"Plain", 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, kRed, kWhite},
+                      LinearCase{"MovedOrigin", 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, kRed, kBlue},
+                      LinearCase{"QuarterTurn", 0.5f, 0.5f, 0.0f, 0.0f, kQuarterTurn, kWhite, kRed},
+                      LinearCase{"SmallerScaleS", 0.25f, 0.5f, 0.0f, 0.0f, 0.0f, kGreen, kBlue},
+                      LinearCase{"QuarterTurnMovedOriginY", 0.5f, 0.5f, 0.0f, 0.5f, kQuarterTurn, kBlue, kRed},
+                      LinearCase{"QuarterTurnSmallerScaleT", 0.5f, 0.25f, 0.0f, 0.0f, kQuarterTurn, kBlue, kGreen}),
+    [](const ::testing::TestParamInfo<LinearCase>& info) { return std::string(info.param.name); });
 
 struct ModeCase {
   const char* name;
@@ -193,5 +254,26 @@
   ExpectAcross(kWhite, kRed);
 }
 
+TEST_F(RendererTexGen, ASecondStageGeneratesWithoutTouchingTheFirst) {
+  ASSERT_TRUE(MakeDeviceWithBands());
+  m_renderer->TgEnableSetMatrixSt(1, HalfX(), true);
+  DrawScreen();
+  ExpectAcross(kWhite, kRed);
+  m_renderer->SetStageState(0, rend::BM_COLOR_CHANNEL, rend::TS_DIFFUSE);
+  m_renderer->SetStageState(1, rend::BM_COLOR_CHANNEL, rend::TS_TEXTURE);
+  DrawScreen(1);
+  ExpectAcross(kRed, kWhite);
+}
+
+TEST_F(RendererTexGen, AStageCanReadTheSecondCoordinateSet) {
+  ASSERT_TRUE(MakeDeviceWithBands());
+  m_renderer->TgSetTcSource(0, rend::TC_INDEX, 0);
+  DrawScreenTwoSets();
+  ExpectAcross(kWhite, kRed);
+  m_renderer->TgSetTcSource(0, rend::TC_INDEX, 1);
+  DrawScreenTwoSets();
+  ExpectAcross(kRed, kWhite);
+}
+
 }  // namespace
 }  // namespace renderer_test
